The URL conformance suite checks only the string attributes that the data files list. The rest of the `Url` interface goes unchecked there: `can_parse`, the `_view` accessors, `query`, `fragment`, `port_number`, `host_kind` and `is_special`. The result of `set_href` is thrown away. A wrong offset or a stale flag could therefore slip through while the pass counts stay the same. Please hold these accessors against the listed attributes for parsed URLs and after setters, compare the kept state after reparsing, and pin the difference between absent and empty parts. The pass counts and floors must stay as they are.

The data files describe a URL the way a script sees it, as strings such as `href`, `host` and `search`. The suite follows that view: after a setter runs, `compare` checks the attributes under `expected`, and the result goes into the tally. The C++ interface is wider than that. It has views into the serialised text, optional accessors for query and fragment, a numeric port, a host kind and a flag for special schemes.

Those extra accessors are where a mistake hides most easily. In the header, `Url` stores one string, `m_href`, together with offsets into it and several flags. A setter has to leave both the text and everything stored beside it in step. The string attributes show part of that state, but a stale host kind, for instance, changes none of the attributes that the files list.

The same gap exists for `can_parse`, which is documented as telling whether `parse` would succeed. The parsing test and the host name test already run a large set of accepted and refused inputs through `parse`, so asking `can_parse` the same question costs one more call per case. The answer has to match `url.has_value()` whether or not the data file agrees with the parser.

The setter test has a related hole. In the `href` branch, the result of `set_href` is cast to void. Suppose a value does not parse and `set_href` wrongly reports success. Today the branch discards that success, and only the attributes afterwards are looked at. With the new lines, `accepted` is true while `can_parse(value)` is false, so the expectation fails and names the case. A correct `set_href` gives false on both sides.

I keep all of this outside the tally. The pass counts are compared with fixed floors, and they measure agreement with the published data. If an accessor mismatch turned a passing case into a failing one, the count would mix two questions, and a few mismatches could still stay above the floor without failing the test. A plain expectation fails on the first disagreement, and `outcome.record` keeps receiving what it receives now.

The check itself belongs in one function, `disagreement`, which returns the first mismatch as text or an empty string. That is the same shape as `compare`, so the two read alike. A thin wrapper, `expect_agreement`, turns the text into an expectation that also names the case. The alternative is to repeat a dozen expectations in every loop, which would let the loops drift apart over time.

For the views, equal text is not enough. The header promises that they are views into `href()`, and a view into some temporary buffer could compare equal by luck. So `lies_within` also checks that a non-empty view starts and ends inside the string. I compare the pointers with `std::less_equal`, because the built-in operators give no dependable order for pointers into unrelated objects. An empty view is exempt, since nothing in the header says where it has to point.

The composed attributes follow rules that the header states. `protocol` is the scheme plus a colon, and `host` is the host name, with a colon and the port when a port is shown. `search` and `hash` are the marked query and fragment, or empty when the part is absent or empty. The helper `marked` expresses that last rule once for both of them.

I am deliberately narrow about `port_number`. The header says that `port` is empty when there is no port or when it is the scheme's default, but it does not say what `port_number` gives in those cases. So the check applies only when `port` is not empty, and then the number must print as the same digits. Demanding an empty optional otherwise would pin behaviour that nobody has written down.

The host kind can be checked without guessing how a host was classified. The kinds `none` and `empty` must go with an empty host name, and any other kind with a non-empty one. An IPv6 host is serialised in brackets, so that kind must go with a name that begins with a bracket. I leave the split between domain, IPv4 and opaque hosts out of this function, because reading it back from the text would mean writing a second host parser. For `is_special` the header lists six schemes, and the function compares the flag with that list.

One distinction escapes `disagreement` by design, because it reads an absent query and an empty one as the same text. Take `sc:/p` and `sc:/p?`. By the header, `query()` gives no value for the first and an empty string for the second, while `search()` is empty for both. Nothing in the suite asserts that difference today. The new test fixes it in a small table, so `sc:/p` expects `std::nullopt` and `sc:/p?` expects an empty string.

The same table covers the host. The header gives `sc:/p` and `mailto:x` as having no host at all, and `sc:///p` as having an empty one, although `hostname()` is empty for all three. Each row also expects `href()` to be the input unchanged, which keeps the trailing question mark or hash sign in the text. The inputs are already in serialised form, so a difference there would itself be a fault.

The reparsing test needs a little more as well. `operator==` compares only `m_href`, so two URLs can count as equal while their flags differ. I add comparisons of the host kind, the opaque-path flag, the query and the fragment between the reparsed URL and the first one, and I run `expect_agreement` on the reparsed one. I leave `port_number` out of the direct comparison for the reason above; the shared check still covers it whenever a port is shown.

The comment above the setter chain says that setter results are not checked, which stops being true for `set_href`, so it has to be reworded. Its other half stands, because an unknown attribute name still applies no setter. The new expectations rest on the contracts in the header, and the tests as a whole still have to be run against the implementation to confirm that it keeps them. No existing check is loosened.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vonu::url {
@@ -68,6 +73,85 @@
         }
     }
     return {};
+}
+
+// The mark and the part, or empty when the part is absent or empty: how search and hash read.
+std::string marked(char mark, const std::optional<std::string>& part) {
+    return part && !part->empty() ? mark + *part : std::string();
+}
+
+// Whether a view points into the text. An empty view may point anywhere.
+bool lies_within(std::string_view view, const std::string& text) {
+    const std::less_equal<const char*> not_after{};
+    return view.empty() || (not_after(text.data(), view.data()) &&
+                            not_after(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Holds the accessors that the data files do not list against the attributes that they do.
+// Returns the first disagreement, or empty.
+std::string disagreement(const Url& url) {
+    struct View {
+        const char* name;
+        std::string_view got;
+        std::string expected;
+    };
+    const View views[] = {
+        {"scheme_view", url.scheme_view(), url.scheme()},
+        {"username_view", url.username_view(), url.username()},
+        {"password_view", url.password_view(), url.password()},
+        {"hostname_view", url.hostname_view(), url.hostname()},
+        {"port_view", url.port_view(), url.port()},
+        {"pathname_view", url.pathname_view(), url.pathname()},
+        {"query_view", url.query_view(), url.query().value_or(std::string())},
+        {"fragment_view", url.fragment_view(), url.fragment().value_or(std::string())},
+    };
+    for (const auto& [name, got, expected] : views) {
+        if (got != expected) {
+            return std::string(name) + " is \"" + std::string(got) + "\", expected \"" + expected + "\"";
+        }
+        if (!lies_within(got, url.href())) {
+            return std::string(name) + " does not point into href";
+        }
+    }
+    const std::string hostname = url.hostname();
+    const std::string port = url.port();
+    struct Attribute {
+        const char* name;
+        std::string got;
+        std::string expected;
+    };
+    const Attribute attributes[] = {
+        {"protocol", url.protocol(), url.scheme() + ":"},
+        {"host", url.host(), port.empty() ? hostname : hostname + ":" + port},
+        {"search", url.search(), marked('?', url.query())},
+        {"hash", url.hash(), marked('#', url.fragment())},
+    };
+    for (const auto& [name, got, expected] : attributes) {
+        if (got != expected) {
+            return std::string(name) + " is \"" + got + "\", but its parts give \"" + expected + "\"";
+        }
+    }
+    // Without a port to show, nothing is expected of the number.
+    const auto number = url.port_number();
+    if (!port.empty() && (!number || std::to_string(*number) != port)) {
+        return "port_number does not fit port \"" + port + "\"";
+    }
+    const HostKind kind = url.host_kind();
+    const bool nameless = kind == HostKind::none || kind == HostKind::empty;
+    if (nameless != hostname.empty() || (kind == HostKind::ipv6) != hostname.starts_with('[')) {
+        return "host_kind does not fit hostname \"" + hostname + "\"";
+    }
+    constexpr std::string_view special[] = {"http", "https", "ws", "wss", "ftp", "file"};
+    if (url.is_special() != (std::ranges::find(special, url.scheme_view()) != std::end(special))) {
+        return "is_special does not fit scheme \"" + url.scheme() + "\"";
+    }
+    return {};
+}
+
+// Fails the test outside any tally, so the pass counts keep measuring the data files alone.
+void expect_agreement(const Url& url, const std::string& what) {
+    const std::string found = disagreement(url);
+    EXPECT_TRUE(found.empty()) << what << ": " << found;
 }
 
 // Entries that are not objects, such as the file's comment strings, are skipped without counting.
@@ -90,6 +174,10 @@
             base = std::move(*b);
         }
         auto url = parse(input, base ? &*base : nullptr);
+        EXPECT_EQ(can_parse(input, base ? &*base : nullptr), url.has_value()) << describe(c);
+        if (url) {
+            expect_agreement(*url, describe(c));
+        }
         // Only a literal true in failure marks a case that must not parse.
         const bool expect_failure = c.contains("failure") && c["failure"] == true;
         if (expect_failure) {
@@ -127,9 +215,9 @@
                 continue;
             }
             const std::string value = c["new_value"].get<std::string>();
-            // Setter results are not checked here; the outcome is read only from the attributes
-            // afterwards. An attribute name not in this chain applies no setter, so its case
-            // compares the unchanged URL.
+            // The outcome is read only from the attributes afterwards. What set_href reports is
+            // held against can_parse, outside the tally. An attribute name not in this chain
+            // applies no setter, so its case compares the unchanged URL.
             if (attribute == "protocol") {
                 url->set_protocol(value);
             } else if (attribute == "username") {
@@ -149,8 +237,10 @@
             } else if (attribute == "hash") {
                 url->set_hash(value);
             } else if (attribute == "href") {
-                (void)url->set_href(value);
+                const bool accepted = url->set_href(value).has_value();
+                EXPECT_EQ(accepted, can_parse(value)) << what;
             }
+            expect_agreement(*url, what);
             const std::string diff = compare(*url, c["expected"]);
             outcome.record(diff.empty(), what + ": " + diff);
         }
@@ -171,8 +261,13 @@
         if (input.empty()) {
             continue; // an empty host cannot be written into a URL
         }
-        const auto url = parse("https://" + input + "/x");
+        const std::string text = "https://" + input + "/x";
+        const auto url = parse(text);
         const std::string what = "host " + c["input"].dump();
+        EXPECT_EQ(can_parse(text), url.has_value()) << what;
+        if (url) {
+            expect_agreement(*url, what);
+        }
         // A null output means the host must be refused, which makes the whole URL fail to parse.
         if (c["output"].is_null()) {
             outcome.record(!url, what + ": parsed as \"" + (url ? url->host() : "") + "\", expected failure");
@@ -216,6 +311,43 @@
         EXPECT_EQ(*again, *url) << describe(c);
         EXPECT_EQ(again->pathname(), url->pathname()) << describe(c);
         EXPECT_EQ(again->host(), url->host()) << describe(c);
+        // operator== compares only the text, so what is kept beside it is compared here.
+        EXPECT_EQ(again->host_kind(), url->host_kind()) << describe(c);
+        EXPECT_EQ(again->has_opaque_path(), url->has_opaque_path()) << describe(c);
+        EXPECT_EQ(again->query(), url->query()) << describe(c);
+        EXPECT_EQ(again->fragment(), url->fragment()) << describe(c);
+        expect_agreement(*again, describe(c));
+    }
+}
+
+// hostname, search and hash are empty both for an absent part and for an empty one; host_kind,
+// query and fragment tell the two apart.
+TEST(UrlWpt, AbsentAndEmptyPartsAreToldApart) {
+    struct Case {
+        const char* input;
+        HostKind host_kind;
+        std::optional<std::string> query;
+        std::optional<std::string> fragment;
+    };
+    const Case cases[] = {
+        {"mailto:x", HostKind::none, std::nullopt, std::nullopt},
+        {"sc:/p", HostKind::none, std::nullopt, std::nullopt},
+        {"sc:///p", HostKind::empty, std::nullopt, std::nullopt},
+        {"sc:/p?", HostKind::none, std::string(), std::nullopt},
+        {"sc:/p#", HostKind::none, std::nullopt, std::string()},
+        {"sc:///p?#", HostKind::empty, std::string(), std::string()},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse(c.input);
+        ASSERT_TRUE(url.has_value()) << c.input;
+        EXPECT_EQ(url->href(), c.input);
+        EXPECT_EQ(url->host_kind(), c.host_kind) << c.input;
+        EXPECT_EQ(url->query(), c.query) << c.input;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.input;
+        EXPECT_TRUE(url->hostname().empty()) << c.input;
+        EXPECT_TRUE(url->search().empty()) << c.input;
+        EXPECT_TRUE(url->hash().empty()) << c.input;
+        expect_agreement(*url, c.input);
     }
 }
 
